The keyword index tests compare the in-memory ranking with the full-text statement for lists of 100 only. How many chunks the index may skip depends on the length asked for, so a fault that shows in a very short list, or in one longer than the number of matches, goes unnoticed. Please have both rankings compared at other lengths too: on a loaded index, with a commit not yet applied, once it is applied, from an older snapshot, and beside concurrent writers. Also pin down which chunks are kept when the list ends among chunks of equal score.

The helpers that produce the two rankings both fix the length of the list. `by_statement_on` passes 100 to `top_matches_sql` and repeats `LIMIT 100` inside the text of its own join, and `by_index` passes 100 to `top_matches`. `expect_same_for_all_queries` is built on these two, so whatever stage it is called for, it compares lists of at most 100. The searches that run beside the writers also pass 100 on both sides.

That matters because the limit is an input to the algorithm and not just a cut at the end. The index is a MaxScore ranking: once the list is full, its last place becomes the score that the remaining chunks must beat, and chunks that hold only weak terms are skipped. With a limit of 1 that threshold exists after the first scored chunk. With a limit above the number of matches it never exists, and every match has to be scored. A limit of 100 exercises neither extreme.

The public function takes the limit as a parameter and promises the best `limit` chunks, with the same scores as the engine. Nothing in its description of when the statement must answer instead mentions the limit. So I can expect an answer from the index at any sensible length, and a missing answer should fail the test.

I give the helpers a limit parameter with a default instead of writing a second set beside them. The default is `kLimit`, which is 100, so calls that name no limit still ask for the list they ask for today. A separate pair of helpers would duplicate the join that checks the row order, and the two copies could drift apart.

The join in `by_statement_on` needs some care. If only the call to `top_matches_sql` took the new limit, a request for 10 would compare 10 row ids with the 100 of the join, and the helper would fail on its own check. The limit therefore becomes a second bound parameter of the join, cast to `std::int64_t` because that is the integer type `bind` accepts for a value of this width. Binding it also follows the rule of the database layer that values never become SQL text.

`expect_same_for_all_queries` passes the limit to both sides and writes it into the label. Without that, a failure at a limit of 2 would read just like one at 1000, since the stage and the terms are the same. The row ids and the score bits are still compared separately, so a failure shows whether the order or the arithmetic is wrong.

For the lengths I choose 1, 2, 10, 99, 101, 1000 and 5000. The first three fill early, 99 and 101 sit on either side of the length used so far, and the last is longer than the corpus, which has 1500 chunks and their twins. I leave out 0, because no caller has a use for an empty list and its meaning is not something these tests should settle.

Take `{"alpha"}`, which matches hundreds of chunks. Under the present lines the two sides are compared over the best 100 and the test says nothing about the rest. With a limit of 5000 both sides have to return every match, and I also compare the length of the list with a `COUNT(*)` over the full-text table. That count is an independent check, because two rankings that both stopped too early would otherwise still agree with each other.

The same lengths should be tried in each state a search can meet. After the load, the index stands alone. While the reader is held, 40 inserted chunks and three deletions lie between the published view and the snapshot, so the search has to combine the view with rows it reads itself. After `caught_up`, the reader has applied those changes. A connection whose transaction began before the writes then asks for its best 10 and must get what the statement gave it at the start, which covers a view that is ahead of the snapshot.

Ties need a test of their own, because the cut may fall inside one. The interface says that equal scores go to the lower row id. The comparison with the statement covers this only where a twin happens to lie at the boundary, and it does not say which rows are right. I want that expectation stated directly, from the row ids in the chunk table.

For this I store eight chunks with the text `omega psi`, whose words do not occur among the words of the generated corpus. All eight have the same score for `omega`. A limit of 3 must return the three lowest row ids, and a limit of 20 must return all eight. An implementation that let a later chunk of equal score displace an earlier one would fail at 3, although it would pass at 20.

Then I add four more such chunks while the reader is held. A limit of 10 must now give the eight older rows and the first two of the new ones, so the tie runs across the index and the rows read beside it. After `old0` is deleted, a limit of 8 must give the seven remaining older rows and the first new one. The expected row ids come from an ordered query each time, so the test does not assume how row ids are assigned. The same check runs once more after the reader has applied everything.

In the concurrent test I let the limit change with the round, over 100, 7 and 1. The loop already guarantees at least three rounds per thread, so each length is asked for by each searcher even if the writers finish early. Both calls inside one transaction use the same limit, so any difference still counts in `differed`. I keep the longest lists out of this test, since that loop runs for as long as the writers do and long lists would only slow it down.

No existing check is relaxed by this. The default keeps the length of 100 for calls that name none, and the concurrent searches still use 100 in one round of three. The new expectations rest on the documented contract, namely the best `limit` chunks, bit-identical scores and ties to the lower row id, so they should hold for the program as it stands. If one of them fails, that points to a real fault in the skipping or in the combination with changed rows.

@@ -76,19 +76,23 @@
     commit_writes();
   }
 
+  // The length of the lists compared where a test names no other.
+  static constexpr std::size_t kLimit = 100;
+
   // The ranking the search has always used: the statement, and the row order
   // of the search's own join over it.
-  Ranking by_statement(const std::vector<std::string>& terms) {
+  Ranking by_statement(const std::vector<std::string>& terms, std::size_t limit = kLimit) {
     auto conn = open();
-    return by_statement_on(conn, terms);
-  }
-  Ranking by_statement_on(db::Connection& conn, const std::vector<std::string>& terms) {
-    auto matches = db::keyword_index::top_matches_sql(conn, terms, 100);
+    return by_statement_on(conn, terms, limit);
+  }
+  Ranking by_statement_on(db::Connection& conn, const std::vector<std::string>& terms, std::size_t limit = kLimit) {
+    auto matches = db::keyword_index::top_matches_sql(conn, terms, limit);
     EXPECT_TRUE(matches.has_value());
     auto join = conn.prepare(
         "SELECT e.rowid FROM (SELECT rowid, bm25(embeddings_fts) AS score FROM embeddings_fts WHERE embeddings_fts "
-        "MATCH ? ORDER BY score LIMIT 100) AS best JOIN embeddings e ON e.rowid = best.rowid ORDER BY best.score");
-    EXPECT_TRUE(join && join->bind(1, db::full_text_expression(terms)));
+        "MATCH ? ORDER BY score LIMIT ?) AS best JOIN embeddings e ON e.rowid = best.rowid ORDER BY best.score");
+    EXPECT_TRUE(join && join->bind(1, db::full_text_expression(terms)) &&
+                join->bind(2, static_cast<std::int64_t>(limit)));
     std::vector<std::int64_t> joined;
     while (join && *join->step()) joined.push_back(join->column_int(0));
     auto r = ranking_of(matches ? *matches : std::vector<Match>{});
@@ -96,9 +100,9 @@
     return r;
   }
 
-  std::optional<Ranking> by_index(const std::vector<std::string>& terms) {
+  std::optional<Ranking> by_index(const std::vector<std::string>& terms, std::size_t limit = kLimit) {
     auto conn = open();
-    auto matches = db::keyword_index::top_matches(conn, terms, 100);
+    auto matches = db::keyword_index::top_matches(conn, terms, limit);
     EXPECT_TRUE(matches.has_value()) << (matches ? "" : matches.error().detail);
     if (!matches || !*matches) return std::nullopt;
     return ranking_of(**matches);
@@ -148,12 +152,12 @@
     };
   }
 
-  void expect_same_for_all_queries(const std::string& stage) {
+  void expect_same_for_all_queries(const std::string& stage, std::size_t limit = kLimit) {
     for (const auto& q : queries()) {
-      std::string label = stage;
+      std::string label = stage + " best " + std::to_string(limit) + " of";
       for (const auto& t : q) label += " " + t;
-      const auto want = by_statement(q);
-      const auto got = by_index(q);
+      const auto want = by_statement(q, limit);
+      const auto got = by_index(q, limit);
       ASSERT_TRUE(got.has_value()) << label;
       EXPECT_EQ(got->rowids, want.rowids) << label;
       EXPECT_EQ(got->score_bits, want.score_bits) << label;
@@ -389,15 +393,17 @@
   add_corpus();
   load();
   const std::vector<std::vector<std::string>> asked = {{"sigma"}, {"alpha", "rho"}, {"café", "q3"}};
+  const std::vector<std::size_t> limits = {kLimit, 7, 1};  // one a round, in turn
   std::atomic<bool> done{false};
   std::atomic<int> answered{0}, differed{0};
   auto search = [&] {
     auto conn = open();
     for (int round = 0; !done.load() || round < 3; ++round) {
+      const std::size_t limit = limits[static_cast<std::size_t>(round) % limits.size()];
       for (const auto& q : asked) {
         ASSERT_TRUE(conn.exec("BEGIN"));
-        const auto want = db::keyword_index::top_matches_sql(conn, q, 100);
-        const auto got = db::keyword_index::top_matches(conn, q, 100);
+        const auto want = db::keyword_index::top_matches_sql(conn, q, limit);
+        const auto got = db::keyword_index::top_matches(conn, q, limit);
         ASSERT_TRUE(conn.exec("COMMIT"));
         ASSERT_TRUE(want.has_value() && got.has_value());
         if (!*got) continue;
@@ -538,6 +544,81 @@
   EXPECT_EQ(db::keyword_index::stats_for(*writer_).overlaid, before.overlaid);
 }
 
+// The limit decides which chunks the index may skip: a short list is full at
+// once and most chunks cannot reach it, one longer than the matches never
+// fills and holds them all.
+TEST_F(KeywordIndexTest, ListsOfOtherLengthsRankAsTheStatement) {
+  add_corpus();
+  load();
+  const std::vector<std::size_t> limits = {1, 2, 10, 99, 101, 1000, 5000};
+  auto expect_same_at_each_limit = [&](const std::string& stage) {
+    for (const auto limit : limits) expect_same_for_all_queries(stage, limit);
+    const auto every = by_index({"alpha"}, limits.back());
+    ASSERT_TRUE(every.has_value()) << stage;
+    EXPECT_GT(every->rowids.size(), kLimit + 0u) << stage;
+    EXPECT_EQ(every->rowids.size(), static_cast<std::size_t>(count("SELECT COUNT(*) FROM embeddings_fts WHERE "
+                                                                   "embeddings_fts MATCH 'alpha'")))
+        << stage;
+  };
+  expect_same_at_each_limit("loaded:");
+
+  auto older = open();
+  ASSERT_TRUE(older.exec("BEGIN"));
+  const auto before = by_statement_on(older, {"sigma", "alpha"}, 10);
+  {
+    ReaderHeld held;
+    begin_writes();
+    for (int i = 0; i < 40; ++i) add_chunk("l" + std::to_string(i), "sigma alpha fresh " + std::to_string(i), "/v/l.md");
+    commit_writes();
+    ASSERT_TRUE(writer_->exec("DELETE FROM embeddings WHERE chunk_id IN ('c1', 'c2', 't0')"));
+    expect_same_at_each_limit("the view behind:");
+  }
+  caught_up();
+  expect_same_at_each_limit("applied:");
+  auto in_older = db::keyword_index::top_matches(older, {"sigma", "alpha"}, 10);
+  ASSERT_TRUE(in_older.has_value() && in_older->has_value());
+  EXPECT_EQ(ranking_of(**in_older), before);
+  ASSERT_TRUE(older.exec("COMMIT"));
+}
+
+// A list that ends among chunks of equal score keeps those of the lower row
+// ids, whether they are in the index or were read beside it.
+TEST_F(KeywordIndexTest, AListEndingInsideATieKeepsTheLowerRows) {
+  add_corpus();
+  auto add_tied = [&](const std::string& prefix, int n) {
+    begin_writes();
+    for (int i = 0; i < n; ++i) add_chunk(prefix + std::to_string(i), "omega psi", "/v/tied.md");
+    commit_writes();
+  };
+  auto lowest = [&](std::size_t limit) {
+    std::vector<std::int64_t> rows;
+    auto stmt = writer_->prepare("SELECT rowid FROM embeddings WHERE content = 'omega psi' ORDER BY rowid LIMIT ?");
+    EXPECT_TRUE(stmt && stmt->bind(1, static_cast<std::int64_t>(limit)));
+    while (stmt && *stmt->step()) rows.push_back(stmt->column_int(0));
+    return rows;
+  };
+  auto expect_lowest = [&](const std::string& stage) {
+    for (const auto limit : std::vector<std::size_t>{1, 3, 8, 10, 20}) {
+      const auto got = by_index({"omega"}, limit);
+      ASSERT_TRUE(got.has_value()) << stage << " " << limit;
+      EXPECT_EQ(got->rowids, lowest(limit)) << stage << " " << limit;
+      EXPECT_EQ(got, by_statement({"omega"}, limit)) << stage << " " << limit;
+    }
+  };
+  add_tied("old", 8);
+  load();
+  expect_lowest("loaded:");
+  {
+    ReaderHeld held;
+    add_tied("new", 4);
+    expect_lowest("the tie continued beside the index:");
+    ASSERT_TRUE(writer_->exec("DELETE FROM embeddings WHERE chunk_id = 'old0'"));
+    expect_lowest("its first row gone:");
+  }
+  caught_up();
+  expect_lowest("applied:");
+}
+
 TEST_F(KeywordIndexTest, LeavesPhrasesAndEmptyTermsToTheStatement) {
   add_chunk("a", "the q3-report is due, don't wait", "/v/a.md");
   add_chunk("b", "report on q3", "/v/b.md");
